The readers for required envelope fields each spell out the same "missing field" and "invalid field" messages. Pages probably see these texts, so the copies could drift apart unnoticed. Keep each wording in one place, with every message and accepted value exactly as today.

Both `callback_id` and `text_field` look a field up, fail if it is absent, and fail again if its value has the wrong type. The lookup is short, but each failure builds its message by hand with `std::string` concatenation. The missing-field message is written out identically in both functions. The invalid-field message has the same opening and the same backtick quoting in both, and differs only in what was expected. A wording change has to be made twice, and nothing in the code ties the two copies together.

These texts matter beyond this code. `bad_envelope_script` takes a parse error and produces what a page sees for a message that is no envelope, so the strings probably reach page authors. I therefore want one definition for each message, and the readers should state only what differs: the field name and the expected type. Two small functions that return an `Error` do this. `Result` converts implicitly from `Error`, so the readers can return them directly.

I also consider sharing the lookup itself. That helper would have to return a `Result` holding a pointer to the JSON value. Each reader would still need its own `ok()` check and would then dereference twice to reach the value. This is no simpler than the present `find` and comparison, so the lookup stays where it is. The range check in `callback_id` and its comment also stay, because they concern only numbers.

The behaviour must be identical. If `callback` is 4294967296, `callback_id` gives "invalid field `callback`: expected an unsigned 32-bit number" under the present lines and under the new ones. If `cmd` is 5, `text_field` gives "invalid field `cmd`: expected a string" both before and after. An absent `callback` gives "missing field `callback`" in both cases. A test should compare these complete strings, because the article before the expected type now comes from the reader's argument and a slip there would change the text.

@@ -8,21 +8,29 @@
 namespace kelvo {
 namespace {
 
+// The two ways a required field can be wrong; `expected` names the type with its article.
+Error missing_field(const char* field) {
+  return Error(std::string("missing field `") + field + "`");
+}
+
+Error invalid_field(const char* field, const char* expected) {
+  return Error(std::string("invalid field `") + field + "`: expected " + expected);
+}
+
 Result<std::uint32_t> callback_id(const nlohmann::json& envelope, const char* field) {
   auto it = envelope.find(field);
-  if (it == envelope.end()) return Error(std::string("missing field `") + field + "`");
+  if (it == envelope.end()) return missing_field(field);
   // The cast below would cut off high bits, so the range is checked first: 4294967295 passes and
   // 4294967296 is refused. Negative numbers and fractions such as 1.0 fail the type test.
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu)
-    return Error(std::string("invalid field `") + field + "`: expected an unsigned 32-bit number");
+    return invalid_field(field, "an unsigned 32-bit number");
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
 Result<std::string> text_field(const nlohmann::json& envelope, const char* field) {
   auto it = envelope.find(field);
-  if (it == envelope.end()) return Error(std::string("missing field `") + field + "`");
-  if (!it->is_string())
-    return Error(std::string("invalid field `") + field + "`: expected a string");
+  if (it == envelope.end()) return missing_field(field);
+  if (!it->is_string()) return invalid_field(field, "a string");
   return it->get<std::string>();
 }
 
